The camera view tests exercise only the player's car, although a view can be asked for either the player or the opponent. A camera that used the player's position, eye height or chase point for the opponent would pass them all. Please cover the opponent as well: its cockpit, its chase view and where that aims, the orbit around it, the rule that an outside view stays above the ground, and the TV view on a track without camera points. The expectations must tell the two cars apart, and the existing player checks should stay as they are.

viewof takes a view number and a car, where 0 is the player and 1 the opponent. The calls in these tests pass 0 as the second argument: viewof(1, 0) for the chase view and the ground rule, and viewof(3, 0) for the TV view without camera points. The tests therefore describe one half of the function's contract. If the second argument were ignored, or if one branch read the wrong car, nothing here would fail.

The fixture has the same limit. It puts the player at 2560, 0, 4096 in world units, clears its three angles and gives it an eye height of 40, but it sets nothing for the opponent. A test that called viewof(0, 1) today would depend on wherever the start of the race leaves that car. So the fixture has to place the opponent first, and place it so that a mix-up is visible in every number I compare.

I put the opponent at 4608, 0, 6144, with its angles at zero and an eye height of 52. Both horizontal coordinates differ from the player's by 2048, and the eye heights differ by 12. The position is written times 64, as the player's is, because the car state keeps six fraction bits. I leave y at 0 for both cars, so the height and pitch arithmetic stays as simple as in the player's checks. Keeping this in the constructor rather than in each test means the new cases share one set of figures, and the player's own setup is not touched.

For the cockpit, viewof(0, 1) should give an eye at 4608, 46, 6144, since the eye sits 6 below the eye height. If the function used the player instead, the same call would give 2560, 34, 4096, and all three comparisons would fail. Before that call I also turn the player to a yaw of -300 and a pitch of 20, and expect the opponent's view to keep yaw and pitch at 0. Then I turn the opponent to yaw 100 and pitch 12 and expect exactly those, while the player's yaw still reads -300 & 1023, which is 724.

The chase view has two parts that could go wrong separately: where it looks from and what it looks at. The simulation state keeps the player's chase point in viewpoints[0] and the opponent's in viewpoints[1], so I fill both. With the opponent's point 450 behind it on the z axis, the view should start at 4608, 5694 with a yaw of 0. A view that started there but aimed at the player would have to look along -2048 in x and -1598 in z, so its yaw could not be 0. The pitch expectation uses the same polarangle expression as the player's case, because the geometry is the same. Asking for the player's view in the same test shows that the two chase points are not swapped.

The orbit case repeats the player's four yaw offsets and measures the horizontal distance from the opponent. The orbit pitch is set to 0, so that distance should equal the orbit's distance setting. I keep the tolerance of 2, because the eye is in whole world units and the turn rounds. An orbit around the player by mistake would be off by roughly 2900, the distance between the cars, less or more the orbit's own distance, so the tolerance hides nothing that matters here.

The ground rule and the TV fallback need only a few more lines each, so I extend their existing tests. For the ground rule, the opponent's chase point goes to a height of -500 and the eye must come out at 0 or above, just as for the player. For the TV view, the summary with no camera points is already in place when the player's result of 2000 and 3000 is checked. Giving the opponent a chase point at 4100, 5100 and asking for viewof(3, 1) then shows that the fallback goes to that car's own chase camera.

I considered running each existing test over both cars in a loop or as a parameterised test. That would shorten the text, but the player's literal expectations would turn into lookups, and a failure would say less about which car is wrong. Separate cases with plain numbers fit the way these tests are written, and they leave the present checks untouched.

Two things rest on inference. The ground under the opponent's new place is probably as flat as it is under the player, since the test track is small and its surfaces are simple. I also leave the opponent's roll at 0 and do not repeat the rule that a roll of 1 counts as none, because that rule already has its check and has little to do with which car is chosen.

@@ -32,6 +32,11 @@
     car.x = 2048 * 64 + 512 * 64, car.y = 0, car.z = 4096 * 64;
     car.yaw = car.pitch = car.roll = 0;
     race::car(race::playercar).eyeheight = 40;
+    // The opponent elsewhere and with another eye height, to tell them apart.
+    race::carstate& other = race::simulation::state().opponent;
+    other.x = 4608 * 64, other.y = 0, other.z = 6144 * 64;
+    other.yaw = other.pitch = other.roll = 0;
+    race::car(race::opponentcar).eyeheight = 52;
   }
   racesim::racesetup race;
 };
@@ -49,6 +54,22 @@
   EXPECT_EQ(v.roll, 0) << "a roll of 1 is taken as none";
 }
 
+TEST_F(CameraView, TheOpponentsCockpitHasItsOwnPlaceEyeHeightAndAngles) {
+  race::simstate& sim = race::simulation::state();
+  sim.player.yaw = -300, sim.player.pitch = 20;
+  cam::eyeview v = cam::viewof(0, 1);
+  EXPECT_EQ(v.eye.x, 4608);
+  EXPECT_EQ(v.eye.y, 52 - 6);
+  EXPECT_EQ(v.eye.z, 6144);
+  EXPECT_EQ(v.yaw, 0) << "the player's turn is not the opponent's";
+  EXPECT_EQ(v.pitch, 0);
+  sim.opponent.yaw = 100, sim.opponent.pitch = 12;
+  v = cam::viewof(0, 1);
+  EXPECT_EQ(v.yaw, 100);
+  EXPECT_EQ(v.pitch, 12);
+  EXPECT_EQ(cam::viewof(0, 0).yaw, (-300) & 1023);
+}
+
 TEST_F(CameraView, OutsideViewsLookJustAboveTheCar) {
   race::simstate& sim = race::simulation::state();
   sim.viewpoints[0] = {2560, 270, 4096 - 450};
@@ -57,6 +78,20 @@
   EXPECT_EQ(v.yaw, 0) << "looking along +z at the car";
   EXPECT_EQ(v.pitch, fm::polarangle(static_cast<int16_t>(0 - 270 + 50), 450) & 1023);
   EXPECT_EQ(v.roll, 0);
+}
+
+TEST_F(CameraView, TheOpponentsChaseViewLooksFromItsOwnPointAtTheOpponent) {
+  race::simstate& sim = race::simulation::state();
+  sim.viewpoints[0] = {2560, 270, 4096 - 450};
+  sim.viewpoints[1] = {4608, 270, 6144 - 450};
+  const cam::eyeview v = cam::viewof(1, 1);
+  EXPECT_EQ(v.eye.x, 4608);
+  EXPECT_EQ(v.eye.z, 6144 - 450);
+  EXPECT_EQ(v.yaw, 0) << "looking along +z at the opponent";
+  EXPECT_EQ(v.pitch, fm::polarangle(static_cast<int16_t>(0 - 270 + 50), 450) & 1023);
+  const cam::eyeview player = cam::viewof(1, 0);
+  EXPECT_EQ(player.eye.x, 2560);
+  EXPECT_EQ(player.eye.z, 4096 - 450);
 }
 
 TEST_F(CameraView, TheOrbitCirclesTheCar) {
@@ -69,9 +104,21 @@
   }
 }
 
+TEST_F(CameraView, TheOrbitCirclesTheOpponent) {
+  cam::orbit().pitch = 0;
+  for (int16_t yaw : {0, 256, 464, 700}) {
+    cam::orbit().yaw = yaw;
+    const cam::eyeview v = cam::viewof(2, 1);
+    const int dx = v.eye.x - 4608, dz = v.eye.z - 6144;
+    EXPECT_NEAR(std::hypot(dx, dz), cam::orbit().distance, 2) << yaw;
+  }
+}
+
 TEST_F(CameraView, OutsideViewsStayAboveTheGround) {
   race::simulation::state().viewpoints[0] = {2560, -500, 3000};
   EXPECT_GE(cam::viewof(1, 0).eye.y, 0);
+  race::simulation::state().viewpoints[1] = {4608, -500, 5000};
+  EXPECT_GE(cam::viewof(1, 1).eye.y, 0);
 }
 
 TEST_F(CameraView, ATrackWithoutCameraPointsShowsItsTvViewFromTheChaseCamera) {
@@ -82,6 +129,10 @@
   const cam::eyeview v = cam::viewof(3, 0);
   EXPECT_EQ(v.eye.x, 2000);
   EXPECT_EQ(v.eye.z, 3000);
+  race::simulation::state().viewpoints[1] = {4100, 300, 5100};
+  const cam::eyeview other = cam::viewof(3, 1);
+  EXPECT_EQ(other.eye.x, 4100) << "the opponent's own chase camera";
+  EXPECT_EQ(other.eye.z, 5100);
 }
 
 }  // namespace
